The phrase file parser loses or misorders phrases when the INI text is laid out slightly differently. A UTF-8 byte order mark in front of the first section header drops that section, and so does a header written as `[phrase1]`, `[ Phrase1 ]` or `[Phrase1] ; note`. A section split over two places comes out unsorted. A key given twice adds two rows, so later voice phrases go out with the wrong clip number. Such files should load fully, in key order, with the first non-empty phrase for a repeated key. Files that load correctly today must give the same lists.

`ParsePhrases` promises that each list comes out sorted by its numeric key whatever the file order. The code keeps that promise only for a file in which each phrase section appears once, with its header spelled exactly as expected and with no key repeated. Outside that shape it either skips rows silently or puts them in the wrong position.

The position matters most for the voice list. `Speak` picks a row index and sends the row plus one as the clip number, next to the text of that same row. The index therefore has to agree with the numbering in the phrase file. If one extra row gets into the list, every phrase after it is sent with a clip that belongs to different words.

Repeated keys cause exactly that. `rows` is a vector of pairs, and `emplace_back` accepts any key. Take a `[Phrase2]` section with `1=a`, `2=b`, `2=c` and `3=d`. The present code sorts four pairs and produces a, b, c, d. The phrase d sits at index 3, so it goes out as clip 4 although its key is 3. Because the pairs are sorted whole, two phrases with the same key are also ordered by their text and not by their place in the file.

Split sections fail for a different reason. `flush` runs at each section header, sorts only the rows gathered since the previous header and appends them to the list. With `[Phrase1]` holding `10=a`, then `[Phrase2]` holding `1=x`, then `[Phrase1]` again with `2=b`, the text list becomes a, b. The comment above the function says that 2 comes before 10, so the result contradicts the function's own description. Each part is sorted, but the whole is not.

The lost sections come from how a header is recognised. A line counts as a header only if it starts with a bracket, and `Trim` strips just blanks, tabs and carriage returns. When the text starts with a UTF-8 byte order mark, the first line starts with the byte 0xEF, so it is not treated as a header. `list` stays null, and every row is skipped until the next header. A file that opens with `[Phrase1]` behind such a mark therefore yields an empty text list and no sign of trouble.

The spelling of the header has the same effect. The whole trimmed line is compared with `[Phrase1]` and `[Phrase2]`, so `[phrase1]`, `[ Phrase1 ]` and `[Phrase1] ; note` all select the null list. INI section names are conventionally independent of letter case, and a person editing the file by hand would expect all three to work. I treat these as the same defect as the byte order mark: a section that is clearly present is thrown away.

For the rows I use one `std::map<int, std::string>` per phrase section, alive for the whole parse. A header then only chooses which map the following rows go into, or a null pointer for a section that is skipped. This removes the cause of the split-section problem, because nothing is moved into a list until all the input has been read. The map also holds at most one phrase per key, so both ordering faults disappear through the choice of container.

I considered keeping the vector and sorting the finished lists at the end. That does not work as the code stands, because the lists in `Phrases` hold only strings and the keys are gone once `flush` has moved the rows. The keys would have to be kept for both sections anyway, and a separate pass would be needed to drop repeated ones. Two maps are simpler, and the `flush` lambda is no longer needed.

For a repeated key I have to choose which phrase wins. I keep the first, which is the usual behaviour of INI readers that look a key up from the top of a section, and `emplace` does this without an extra check. In the example above the voice list becomes a, b, d, and d goes out as clip 3. A key with an empty value still adds no row, so `2=` followed by `2=b` gives b, as it does now. Keys are compared as numbers, so `02` and `2` count as the same key.

For the header I take the text between the opening bracket and the first closing bracket, trim it and compare it without regard to ASCII letter case. The comparison uses a small explicit lowering function instead of `std::tolower`, so it depends neither on the locale nor on the sign of `char`. A header with no closing bracket gives an empty name, which matches neither phrase section, so its rows are still skipped. A name such as `Phrase10` does not match either, because the compared texts must have equal length.

The byte order mark is removed once, before the loop, and only at the very start of the text. I do not want to put its bytes into `Trim`, because `Trim` also runs on keys and values and works on single characters. The bytes 0xBB and 0xBF also occur inside ordinary UTF-8 characters, so stripping them from the ends of a phrase could cut a character in half. An input that consists of the mark alone leaves an empty view and gives two empty lists.

A gap in the numbering is something I leave as it is. Keys 1 and 3 still give two adjacent rows, so the phrase with key 3 is sent as clip 2. `Phrases` has no place for a key, and the declared rule is that missing entries are skipped. The comment in `Speak` should therefore claim only what is true: for keys that run 1, 2, 3 and so on, the clip equals the key, and this depends on there being one row per key.

Nothing changes for callers in signature or type. The server and the memory bench get their phrases through `ShippedPhrases`, and that text probably has plain headers and unique keys, in which case the lists are the same as today. The shipped text is worth checking for a repeated key, since that is the one case in which a list would become shorter. The number check that rejects `num` and keys below 1 stays where it is.

Tests should pin down each input shape separately. One text with a byte order mark should give the same lists as the text without it, and the three header spellings should each fill the text list. The split example should give b, a, and the repeated-key example should give a, b, d in the voice list. An empty value before a real one for the same key should leave the real one in place. An unclosed header and an unrelated section should still contribute no rows, so that the more tolerant matching does not grow too broad.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 
 #include "protocol.h"
 #include "shipped_phrases.h"
@@ -24,6 +25,41 @@
   return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// An editor may save the phrase file with a UTF-8 byte order mark. It is no part of the first
+// line, which would otherwise not be seen as a section header.
+std::string_view WithoutBom(std::string_view s) {
+  constexpr std::string_view kBom = "\xEF\xBB\xBF";
+  if (s.starts_with(kBom)) s.remove_prefix(kBom.size());
+  return s;
+}
+
+// The name in a line that starts with '[': "[ Phrase1 ] ; note" gives "Phrase1". Gives an empty
+// view when the closing bracket is missing.
+std::string_view SectionName(std::string_view line) {
+  const auto close = line.find(']');
+  if (close == std::string_view::npos) return {};
+  return Trim(line.substr(1, close - 1));
+}
+
+// Compares section names without regard to ASCII letter case.
+bool SameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The phrases of one section by numeric key, gathered from every part of it in the file.
+using Rows = std::map<int, std::string>;
+
+std::vector<std::string> InKeyOrder(Rows rows) {
+  std::vector<std::string> list;
+  list.reserve(rows.size());
+  for (auto& row : rows) list.push_back(std::move(row.second));
+  return list;
+}
+
 // Values of the client's frames are read in full (high and low byte).
 int Value(const wire::Frame& f, int i) {
   // Value i is at kOffValues + 2 * i, high byte first: bytes 0x01 0x2C give 300.
@@ -42,40 +78,36 @@
 
 // Only [Phrase1] fills the text list and [Phrase2] the voice list; lines in other sections are
 // skipped. Each list comes out sorted by its numeric key, so 2=b comes before 10=a whatever the
-// file order.
+// file order, also when a section is split over several places in the file. Section names match
+// in any letter case. A key given twice keeps its first phrase, because a second row would shift
+// the clip number of every later voice phrase.
 Phrases ParsePhrases(std::string_view ini) {
-  Phrases out;
-  std::vector<std::string>* list = nullptr;
-  std::vector<std::pair<int, std::string>> rows;
-  // Runs at each section header and at the end, moving the sorted rows of the section just
-  // finished into its list.
-  auto flush = [&] {
-    if (list == nullptr) return;
-    std::sort(rows.begin(), rows.end());
-    for (auto& r : rows) list->push_back(std::move(r.second));
-    rows.clear();
-  };
+  Rows text;
+  Rows voice;
+  // The rows of the section being read, null while its lines are skipped.
+  Rows* rows = nullptr;
+  ini = WithoutBom(ini);
   while (!ini.empty()) {
     const auto nl = ini.find('\n');
     const std::string_view line = Trim(ini.substr(0, nl));
     ini = nl == std::string_view::npos ? std::string_view{} : ini.substr(nl + 1);
     if (line.starts_with('[')) {
-      flush();
-      list = line == "[Phrase1]" ? &out.text : line == "[Phrase2]" ? &out.voice : nullptr;
+      const std::string_view name = SectionName(line);
+      rows = SameName(name, "Phrase1") ? &text : SameName(name, "Phrase2") ? &voice : nullptr;
       continue;
     }
     const auto eq = line.find('=');
-    if (list == nullptr || eq == std::string_view::npos) continue;
+    if (rows == nullptr || eq == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, eq));
     int n = 0;
     const auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), n);
     if (ec != std::errc() || end != key.data() + key.size() || n < 1) continue;  // "num" too
     const std::string_view value = Trim(line.substr(eq + 1));
-    // A key with an empty value adds no row.
-    if (!value.empty()) rows.emplace_back(n, std::string(value));
-  }
-  flush();
-  return out;
+    // A key with an empty value adds no row, so a later phrase can still take that key. A key
+    // that already has its phrase is left alone by emplace.
+    if (!value.empty()) rows->emplace(n, std::string(value));
+  }
+  return {InKeyOrder(std::move(text)), InKeyOrder(std::move(voice))};
 }
 
 Phrases ShippedPhrases() {
@@ -145,7 +177,8 @@
   const auto& list = voice ? phrases_.voice : phrases_.text;
   std::uniform_int_distribution<std::size_t> pick(0, list.size() - 1);
   const std::size_t row = pick(rng_);
-  // The clip number is the row plus one, so the first voice phrase is clip 1.
+  // The clip number is the row plus one, so the first voice phrase is clip 1. For keys that run
+  // 1, 2, 3 and so on the clip equals the key, because ParsePhrases keeps one row per key.
   return {seat, BotPhrase(seat, nick, list.at(row), voice ? static_cast<int>(row) + 1 : 0, to)};
 }
 
